The browser capture tests mostly check how many frames a take has, not which frames they are. A capture that swapped left and right, reordered packets or dropped the middle of one while padding the end could still pass. Make the tests compare the recorded audio itself wherever a take of several packets, a cut take or a kept partial file is checked. Also cover a take ended by a stop after audio arrived, silence in the middle of a take, live peaks per channel across packet borders, and the exact level at which a take stops counting as silent.

The checks on finished takes in these tests are mostly about size. The test for a service that goes mid-run queues packets of 700 and 300 frames and then asks of the recorded audio only that `readCaptureFile (destination).numFrames()` is 1000. The limit test compares `fileSize` and `dataSize`, and the test with quiet packets compares a frame count of 300. All of these hold for any file of the right length, whatever it contains.

That is a weak guard for a recorder. A swap of the two channels, a packet copied from the wrong offset, or a cut that keeps the end of a packet instead of its start leaves every one of those numbers correct. The zero samples compared for a packet flagged silent do not help here, because silence looks the same in any order and in either channel.

Comparing samples against `squareWave` is not enough by itself. That wave flips every 50 frames and puts the same value in both channels, so it repeats every 100 frames. Since 700 and 300 are both multiples of 100, the two packets joined in either order give exactly the same samples. A swapped channel pair would also be invisible.

So I want a signal in which a frame identifies itself. `numberedFrames` takes the number of the first frame and a count. The left sample has magnitude 1000 plus the frame number, the right one has 10000 plus the frame number, the two have opposite signs, and the signs flip on each frame. Frame 0 is 1000 and -10000, and frame 1 is -1001 and 10001. The values fit in 16 bits up to frame 22767, far more than these tests queue this way.

Take the mid-run test as an example. If the capture wrote the 300-frame packet before the 700-frame one, the present check would still see 1000 frames and pass. With numbered frames, the file would begin with frame 700, which is 1700 and -10700, where 1000 and -10000 are expected. The comparison fails at the first sample and prints the start of both sequences.

The limit test benefits in the same way. With `maxFrames` at 1000 and three packets of 600, the present checks want a file of 4044 bytes with 4000 data bytes. I keep both checks, collect what was queued across all packets, cut that to 2000 samples and compare. The last frame must then be number 999, which is -1999 and 10999, so a cut that kept the wrong 400 frames of the second packet is caught.

The same test has a case with one null-data packet of 6000000 frames, of which 5760000 are kept. The expected content there is zeros, so the queued samples for it are simply a zeroed vector. That vector takes about 24 MB for a short time, which is acceptable in a test, and the comparison reuses the `file` that is already read there instead of reading it a second time.

I prefer a new wave over changing `squareWave`. The square wave reaches both ends of the 16-bit range, and other tests probably depend on those full-scale values. Leaving it alone keeps them untouched, and its comment can say that both channels carry the same value, so a later reader knows which of the two waves to pick.

Several tests then need the same four facts about a file: its length, the RIFF size, the data size and the samples. One helper, `expectFileHolds`, states them together. The RIFF size is 36 plus the data bytes, because it counts all but the first 8 bytes of a file with a 44-byte header. The helper also suits the partial files that a run leaves after a failed packet release or a failed rename, so those checks become checks of content too.

An ordinary take that is ended by a stop deserves its own case. I wait until `releasedFrames` reaches 960 before calling `requestStop`, since a packet is written before it is released. A stop requested as soon as the run records could come before the packets are read, and the outcome would then depend on timing. The result should name the destination and carry neither an error nor a note, because a note explains a take that ended without being asked to.

The live peak feed works in blocks of 256 frames, with the minimum and maximum kept for each channel. Packets of 100, 300 and 200 frames end inside blocks, so they test the joining. The first block covers frames 0 to 255, which gives 1254 and -1255 on the left and 10255 and -10254 on the right, each divided by 32768. Both signs occur in every block, so the expected values do not rest on how a new block starts.

Silence inside a take needs care, because skipping it would shorten the recording. I put 60 frames flagged silent and 96 frames of null data between frames 100 and 256. The file must hold zeros in exactly that stretch, with the audio after it starting at frame 256. The feed must show two blocks; if the gap were not counted, the remaining 144 frames would fit in one. A separate case sends loud samples in a packet flagged silent, which the `CaptureClient` contract says is to be taken as digital silence.

The comment in the quiet-packet test says that peaks of 3/32768 stay under 0.0001 and that 4/32768 would not, but only the first half is exercised there. The new case covers both sides of that border: 3 and -3 in both channels stay silent, while a single sample of 4 or -4 in either channel makes the take heard. A silent packet follows each time, so a result that looked only at the last packet would fail.

None of this asks anything new of the program. The expectations come from the documented behaviour of `BrowserCapture` and `CaptureClient`, and from what the tests already accept. I have not confirmed how the fake client hands over a packet that is flagged silent yet has samples; it probably passes both through, and the expected zeros are right either way. The existing size and frame-count checks either stay or give way to a comparison that includes them.

@@ -5,7 +5,7 @@
  * stop once recording begins. It then waits until the run is no longer running and takes the
  * single result. A run writes to a .partial.wav next to the destination and moves it to the
  * destination only when it finishes without error. readCaptureFile reads back the header fields
- * and frame counts that the tests check.
+ * and the samples, and expectFileHolds compares both with the audio that the script queued.
  */
 #include "capture/BrowserCapture.h"
 #include "core/PlatformTexts.h"
@@ -23,8 +23,63 @@
 
 namespace
 {
+    // Builds interleaved stereo 16-bit frames that tell their own number, so that a frame moved,
+    // lost or repeated, or a swap of the channels, shows in the samples. The magnitude is 1000
+    // plus the frame's number on the left and 10000 plus it on the right; the signs are opposite
+    // and flip on each frame. For example, frames 0 and 1 are { 1000, -10000 } and
+    // { -1001, 10001 }. The values fit in 16 bits up to frame 22767.
+    std::vector<std::int16_t> numberedFrames (std::uint32_t firstFrame, std::uint32_t frames)
+    {
+        std::vector<std::int16_t> samples;
+
+        for (std::uint32_t i = firstFrame; i < firstFrame + frames; ++i)
+        {
+            const int number = static_cast<int> (i);
+            const int sign = i % 2 == 0 ? 1 : -1;
+            samples.push_back (static_cast<std::int16_t> (sign * (1000 + number)));
+            samples.push_back (static_cast<std::int16_t> (-sign * (10000 + number)));
+        }
+
+        return samples;
+    }
+
+    // Expects a finalized capture file that holds exactly these interleaved samples.
+    void expectFileHolds (const juce::File& file, const std::vector<std::int16_t>& samples)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto dataBytes = static_cast<std::uint32_t> (samples.size() * sizeof (std::int16_t));
+        const auto found = readCaptureFile (file);
+
+        EXPECT_EQ (found.fileSize, 44 + static_cast<std::int64_t> (dataBytes));
+        // The RIFF size counts everything after the first 8 bytes of the 44-byte header.
+        EXPECT_EQ (found.riffSize, 36u + dataBytes);
+        EXPECT_EQ (found.dataSize, dataBytes);
+        EXPECT_EQ (found.samples, samples);
+    }
+
+    // One block of the live peak feed, in 16-bit sample values.
+    struct ExpectedBlock
+    {
+        int minL, maxL, minR, maxR;
+    };
+
+    void expectPeaks (const std::vector<PeakBlock>& peaks, const std::vector<ExpectedBlock>& expected)
+    {
+        ASSERT_EQ (peaks.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (peaks[i].minL, static_cast<float> (expected[i].minL) / 32768.0f);
+            EXPECT_EQ (peaks[i].maxL, static_cast<float> (expected[i].maxL) / 32768.0f);
+            EXPECT_EQ (peaks[i].minR, static_cast<float> (expected[i].minR) / 32768.0f);
+            EXPECT_EQ (peaks[i].maxR, static_cast<float> (expected[i].maxR) / 32768.0f);
+        }
+    }
+
     // Builds interleaved stereo 16-bit frames that flip between full positive and full negative
-    // every 50 frames. For example, 480 frames give 960 samples, or 1920 bytes of data.
+    // every 50 frames, the same in both channels. For example, 480 frames give 960 samples, or
+    // 1920 bytes of data.
     std::vector<std::int16_t> squareWave (std::uint32_t frames)
     {
         std::vector<std::int16_t> samples;
@@ -125,6 +180,7 @@
         // 480 stereo 16-bit frames are 480 × 4 = 1920 data bytes.
         EXPECT_EQ (file.dataSize, 480u * 4u) << "the packet was written before the failure, and the header patched";
         EXPECT_EQ (file.numFrames(), 480);
+        expectFileHolds (partial, squareWave (480));
     }
 }
 
@@ -177,6 +233,32 @@
     EXPECT_EQ (file.dataSize, 0u);
 }
 
+TEST_F (BrowserCaptureTest, AStopAfterAudioSavesEveryFrameThatCameBeforeIt)
+{
+    ASSERT_TRUE (capture.start (browserPid, destination, BrowserCapture::frameLimit));
+    script.pushPacket (FakePacket::audio (numberedFrames (0, 480)));
+    script.pushPacket (FakePacket::audio (numberedFrames (480, 480)));
+
+    // A packet is written before it is released, so both are in the file once 960 frames are
+    // released; a stop any earlier could come before the run reads them.
+    ASSERT_TRUE (eventually ([this] { return script.releasedFrames.load() == 960; }));
+    EXPECT_TRUE (capture.isRunning()) << "a run below its limit goes on until it is stopped";
+    EXPECT_FALSE (destination.exists()) << "the take stays in the partial file until it ends";
+
+    capture.requestStop();
+    ASSERT_TRUE (eventually ([this] { return ! capture.isRunning(); }));
+    const auto result = capture.takeResult().value_or (CaptureResult {});
+
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    EXPECT_EQ (result.file, destination);
+    EXPECT_FALSE (result.silent);
+    EXPECT_TRUE (result.note.isEmpty()) << "the take ended because it was asked to";
+    EXPECT_EQ (capture.statusText(), "Capture saved");
+    EXPECT_EQ (capture.framesWritten(), 960u);
+    expectFileHolds (destination, numberedFrames (0, 960));
+    EXPECT_FALSE (partial.exists());
+}
+
 TEST_F (BrowserCaptureTest, AServiceThatGoesMidRunEndsTheTakeWithWhatCameBeforeAndSaysSo)
 {
     // A sound server restarted during a take: the packets that came before it
@@ -185,8 +267,8 @@
     ASSERT_TRUE (eventually ([this] { return capture.isRecording(); }));
     // 700 + 300 frames arrive before the service goes, so the saved take holds exactly 1000
     // frames.
-    script.pushPacket (FakePacket::audio (squareWave (700)));
-    script.pushPacket (FakePacket::audio (squareWave (300)));
+    script.pushPacket (FakePacket::audio (numberedFrames (0, 700)));
+    script.pushPacket (FakePacket::audio (numberedFrames (700, 300)));
     script.serviceGone = true;
 
     ASSERT_TRUE (eventually ([this] { return ! capture.isRunning(); })) << "the run must not wait for a stop";
@@ -197,7 +279,7 @@
     // The take succeeds, with no error, but the note and status carry the reason it ended.
     EXPECT_EQ (result.note, platformTexts.captureServiceEnded);
     EXPECT_EQ (capture.statusText(), platformTexts.captureServiceEnded);
-    EXPECT_EQ (readCaptureFile (destination).numFrames(), 1000);
+    expectFileHolds (destination, numberedFrames (0, 1000));
     EXPECT_FALSE (partial.exists());
 }
 
@@ -262,12 +344,17 @@
         SCOPED_TRACE (c.maxFrames);
         script.releasedFrames = 0;
         std::uint64_t released = 0;
+        std::vector<std::int16_t> queued;
 
         for (auto frames : c.packets)
         {
-            // Packets over 100000 frames are sent as null-data packets instead of square-wave
-            // samples.
-            script.pushPacket (frames > 100000 ? FakePacket::nullData (frames) : FakePacket::audio (squareWave (frames)));
+            // Packets over 100000 frames are sent as null-data packets, which are recorded as
+            // zeros. The others carry on the numbering where the packet before them ended.
+            const auto samples = frames > 100000
+                                     ? std::vector<std::int16_t> (frames * 2)
+                                     : numberedFrames (static_cast<std::uint32_t> (queued.size() / 2), frames);
+            script.pushPacket (frames > 100000 ? FakePacket::nullData (frames) : FakePacket::audio (samples));
+            queued.insert (queued.end(), samples.begin(), samples.end());
 
             // Counts whole packets up to the one that reaches the limit; the run takes none after
             // it. For limit 1000 this gives 600 + 600 = 1200.
@@ -286,6 +373,9 @@
         // The file is the 44-byte header plus 4 bytes per stereo 16-bit frame.
         EXPECT_EQ (file.fileSize, 44 + 4 * static_cast<std::int64_t> (c.expectedFrames));
         EXPECT_EQ (file.dataSize, 4 * c.expectedFrames);
+        // The take is the start of what was queued, in order and cut at the limit.
+        queued.resize (static_cast<size_t> (2 * c.expectedFrames));
+        EXPECT_EQ (file.samples, queued);
         EXPECT_FALSE (partial.exists());
 
         // Untaken packets are cleared so they do not feed the next case.
@@ -339,6 +429,67 @@
     EXPECT_EQ (file.samples, std::vector<std::int16_t> (600, 0)) << "a packet flagged silent is written as zeros";
 }
 
+TEST_F (BrowserCaptureTest, PeakFeedKeepsTheChannelsApartAndJoinsPacketsIntoBlocks)
+{
+    // The packets end inside the blocks: the first block is 100 + 156 frames, the second
+    // 144 + 112, and the last holds the 88 frames left of the third packet.
+    script.pushPacket (FakePacket::audio (numberedFrames (0, 100)));
+    script.pushPacket (FakePacket::audio (numberedFrames (100, 300)));
+    script.pushPacket (FakePacket::audio (numberedFrames (400, 200)));
+
+    const auto result = runToEnd (600);
+
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    EXPECT_EQ (capture.framesWritten(), 600u);
+    // The magnitudes rise with the frame number, so the last two frames of a block give its
+    // peaks: the even one is positive on the left, the odd one positive on the right.
+    expectPeaks (capture.copyLivePeaks(), {
+        { -1255, 1254, -10254, 10255 },   // frames 0 to 255
+        { -1511, 1510, -10510, 10511 },   // frames 256 to 511
+        { -1599, 1598, -10598, 10599 },   // frames 512 to 599
+    });
+    expectFileHolds (destination, numberedFrames (0, 600));
+}
+
+TEST_F (BrowserCaptureTest, SilenceInsideATakeKeepsItsPlaceAndLength)
+{
+    // Frames 100 to 255 are silence, in one packet flagged silent and one without data.
+    script.pushPacket (FakePacket::audio (numberedFrames (0, 100)));
+    script.pushPacket (FakePacket::silence (60));
+    script.pushPacket (FakePacket::nullData (96));
+    script.pushPacket (FakePacket::audio (numberedFrames (256, 44)));
+
+    const auto result = runToEnd (300);
+
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    EXPECT_FALSE (result.silent);
+    // The gap fills up the first block, so the audio after it starts the second.
+    expectPeaks (capture.copyLivePeaks(), {
+        { -1099, 1098, -10098, 10099 },   // frames 0 to 99, then the gap
+        { -1299, 1298, -10298, 10299 },   // frames 256 to 299
+    });
+
+    auto expected = numberedFrames (0, 100);
+    expected.resize (2 * 256, 0);
+    const auto afterGap = numberedFrames (256, 44);
+    expected.insert (expected.end(), afterGap.begin(), afterGap.end());
+    expectFileHolds (destination, expected);
+}
+
+TEST_F (BrowserCaptureTest, APacketFlaggedSilentIsSilenceWhateverItsSamplesHold)
+{
+    auto packet = FakePacket::audio (numberedFrames (0, 200));
+    packet.silent = true;
+    script.pushPacket (packet);
+
+    const auto result = runToEnd (200);
+
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    EXPECT_TRUE (result.silent);
+    expectPeaks (capture.copyLivePeaks(), { { 0, 0, 0, 0 } });
+    expectFileHolds (destination, std::vector<std::int16_t> (400, 0));
+}
+
 TEST_F (BrowserCaptureTest, QuietPacketsGiveASilentResult)
 {
     // Peaks of 3/32768 stay under 0.0001; 4/32768 would not.
@@ -349,7 +500,45 @@
 
     EXPECT_TRUE (result.error.isEmpty()) << result.error;
     EXPECT_TRUE (result.silent);
-    EXPECT_EQ (readCaptureFile (destination).numFrames(), 300);
+    // A silent result still keeps the quiet samples as they came.
+    std::vector<std::int16_t> expected (400, 3);
+    expected.resize (600, 0);
+    expectFileHolds (destination, expected);
+}
+
+TEST_F (BrowserCaptureTest, OneSampleAboveTheThresholdInEitherChannelMakesATakeHeard)
+{
+    struct Case { const char* name; std::int16_t left; std::int16_t right; bool silent; };
+    // 3/32768 is about 0.00009 and 4/32768 about 0.00012, on either side of 0.0001.
+    const Case cases[] {
+        { "both just below, positive", 3, 3, true },
+        { "both just below, negative", -3, -3, true },
+        { "left just above, positive", 4, 0, false },
+        { "left just above, negative", -4, 0, false },
+        { "right just above, positive", 0, 4, false },
+        { "right just above, negative", 0, -4, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Only frame 50 of the first packet is not zero.
+        std::vector<std::int16_t> samples (200, 0);
+        samples[2 * 50] = c.left;
+        samples[2 * 50 + 1] = c.right;
+        script.pushPacket (FakePacket::audio (samples));
+        // The silence that follows must not make the run forget what it heard.
+        script.pushPacket (FakePacket::silence (100));
+
+        const auto result = runToEnd (200);
+
+        EXPECT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_EQ (result.silent, c.silent);
+        EXPECT_EQ (capture.statusText(), c.silent ? "Saved silence | check media playback and browser volume"
+                                                  : "Capture saved");
+        samples.resize (400, 0);
+        expectFileHolds (destination, samples);
+    }
 }
 
 TEST_F (BrowserCaptureTest, ResultIsStoredBeforeRunningEndsAndDeliveredOnce)
@@ -395,9 +584,10 @@
     destination = folder.file ("Take.wav");
     // A folder now sits at the destination path, so moving the finished partial file there fails.
     ASSERT_TRUE (destination.getChildFile ("inside").create().wasOk());
-    script.pushPacket (FakePacket::audio (squareWave (100)));
+    script.pushPacket (FakePacket::audio (numberedFrames (0, 100)));
     EXPECT_EQ (runToEnd (100).error, "Could not finalize recording filename");
     EXPECT_EQ (readCaptureFile (partial).numFrames(), 100) << "the finished partial file stays";
+    expectFileHolds (partial, numberedFrames (0, 100));
     ASSERT_TRUE (destination.deleteRecursively());
 
     script.releasedFrames = 0;
